Several note command tests accept a success, or a refusal, without looking at enough of the tree to prove it. A rename that only copies would pass, as would a write that deletes the note when given empty text. Two created notes are never read back, the failed mkdir beneath a note does not check that note, and the denied rename does not check its destination. Tighten these checks so that such faults fail the tests, and also cover overwriting a longer note with a shorter, non-empty one. Keep every existing check, and leave the commands' behaviour alone.

The weakness is in what the tests look at after a command returns. They compare the text from outcome() carefully, but in several places the follow-up look at the disk is too narrow. A command can then answer "ok", or the right error, and still have done the wrong thing. The fix belongs in the checks themselves, because nothing here suggests that the commands misbehave.

The clearest case is RenamePath. It moves "a.md" to "new/deep/b.txt" and reads "a" back from the new place, but it never asks whether "a.md" is gone. If rename_path copied the note and left the source, outcome() would give "ok", repo.read("new/deep/b.txt") would give "a", and the present lines would pass. The same holds for the folder "f" and for " lead.md". With the new lines, repo.has("a.md") would be true in that situation, so EXPECT_FALSE fails and names the source.

I put the three successful moves into a table, in the style of the Case structs that this test code already uses. Each move now needs the same three checks, and a loop makes it hard to forget one of them. The note field exists because a moved folder cannot be read as text: for "f" going to "g/f", the content has to be read from "g/f/x.md". The order of the moves stays as it is, which matters because the later attempt to move "g" into its own subfolder needs "g/f" to be there. The check that "lead.md" still holds "plain" stays after the loop, since it is about a different note from " lead.md".

KeepsEveryByte has a subtler hole. TempRepo::read returns the contents of a stream, and for a file that does not exist this is an empty string. In the round where text is "", a missing out.md and an empty out.md therefore look identical. I add repo.has("out.md") before the comparison. It uses lstat, so it distinguishes the two states, and it is harmless in the other rounds.

That empty round is also the only one in which the new body is shorter than the previous one. The first four texts are 18, 21, 0 and 26 bytes long, so the comment about replacing a longer earlier body rests entirely on the round where a missing file goes unnoticed. Consider a write_note that removes the file for empty text and otherwise overwrites without truncating. It passes all four rounds today: the removal reads back as "", and the 26 bytes then go into a fresh file.

Adding "short\n" as the last text closes this. It is 6 bytes written over 26, so a write without truncation would leave 20 bytes of the old tail, and the comparison with text would fail. In the same faulty implementation, the has check would already have failed in the empty round. Reordering the existing texts could also have produced a shrinking round, but a short text with its own comment states the intention better and keeps the present sequence. I adjust the comment above the loop so that it says which rounds do the shrinking.

In the create test, the loop makes six notes and compares each result with "ok", but the reads after it skip "x.MD" and "y.Md". These are the two names that exercise the case-insensitive extension check, so a create_note that stored them in lower case would go unnoticed. On the case-sensitive file system these tests probably always run on, reading "x.MD" would then give "" instead of "body of x.MD". Two more reads are enough, and I see no reason to restructure the loop for them.

The mkdir test makes file.md with no content and expects "io: Not a directory (os error 20)" for "file.md/sub". It does not look at file.md afterwards, and with an empty body a read would prove nothing, for the reason already given. I give the note the body "f" and read it back after the failure. The expected error does not depend on the content, so that check is unchanged, and the new one catches a mkdir_note that truncates or replaces the note in its way.

The permission test checks that locked/n.md still holds "n" and that locked/deeper was not made, but the denied rename also has a destination, n.md at the top. The unprivileged user can create files there, as the successful top.md write confirms. A rename_path that fell back to copying and then failed to remove the source could report the permission error and still leave a stray n.md. Checking that repo.has("n.md") is false covers the other end of the move.

I considered comparing whole snapshots after each success, since TempRepo offers snapshot(). That would be stricter, but every expected tree would have to be spelled out, and a failure would print an entire map where one path is enough. Targeted has and read calls say directly which property broke. All the new expectations follow from what a write, a create, a move and a refusal already mean for these commands, so they should hold for the program as it stands.

@@ -37,13 +37,18 @@
       "no newline at the end",
       "",
       "\xE7\xAC\x94\xE8\xAE\xB0\n\n\t trailing space \n",
-  };
-  // out.md is written over on every round, so reading back only the latest text also shows that
-  // write_note replaces a longer earlier body instead of leaving its tail.
+      "short\n",  // shorter than the text before it, but not empty
+  };
+  // out.md is written over on every round. The empty text and the last one each follow a longer
+  // text, so reading back only the latest text also shows that write_note replaces a longer
+  // earlier body instead of leaving its tail.
   for (const std::string& text : texts) {
     repo.file("in.md", text);
     EXPECT_EQ(outcome(read_note(repo.root(), "in.md")), "ok " + text);
     ASSERT_EQ(outcome(write_note(repo.root(), "out.md", text)), "ok");
+    // repo.read gives "" for a missing file as well, so for the empty text only this check shows
+    // that the note is still there.
+    EXPECT_TRUE(repo.has("out.md"));
     EXPECT_EQ(repo.read("out.md"), text);
   }
 }
@@ -220,6 +225,9 @@
   for (const char* rel : {"x.MD", "y.Md", "new/deep/z.md", "/lead.md", " space .md", "a\\b.md"}) {
     EXPECT_EQ(outcome(create_note(repo.root(), rel, std::string("body of ") + rel)), "ok") << rel;
   }
+  // The ending is matched without regard to case, but the stored name keeps the case it was given.
+  EXPECT_EQ(repo.read("x.MD"), "body of x.MD");
+  EXPECT_EQ(repo.read("y.Md"), "body of y.Md");
   EXPECT_EQ(repo.read("new/deep/z.md"), "body of new/deep/z.md");
   // Created as "/lead.md", the note lands at the root as lead.md.
   EXPECT_EQ(repo.read("lead.md"), "body of /lead.md");
@@ -239,9 +247,11 @@
   for (const char* rel : {"a/b/c", "notes.md", "e/f"}) {
     EXPECT_TRUE(stat(repo.at(rel).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << rel;
   }
-  repo.file("file.md");
+  repo.file("file.md", "f");
   // A note in the middle of the path fails with ENOTDIR (20), not with a refusal text.
   EXPECT_EQ(outcome(mkdir_note(repo.root(), "file.md/sub")), "io: Not a directory (os error 20)");
+  // The note in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(repo.read("file.md"), "f");
 }
 
 TEST(DeletePath, RemovesNotesFoldersAndLinksOnly) {
@@ -271,12 +281,23 @@
   repo.file("f/x.md", "x");
   repo.file(" lead.md", "space");
   repo.file("lead.md", "plain");
-  EXPECT_EQ(outcome(rename_path(repo.root(), "a.md", "new/deep/b.txt")), "ok");
-  EXPECT_EQ(repo.read("new/deep/b.txt"), "a");
-  EXPECT_EQ(outcome(rename_path(repo.root(), "f", "g/f")), "ok");
-  EXPECT_EQ(repo.read("g/f/x.md"), "x");
-  EXPECT_EQ(outcome(rename_path(repo.root(), " lead.md", "moved.md")), "ok");
-  EXPECT_EQ(repo.read("moved.md"), "space");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string note;  // where the content is read afterwards: to, or a note inside a moved folder
+    std::string content;
+  } cases[] = {
+      {"a.md", "new/deep/b.txt", "new/deep/b.txt", "a"},
+      {"f", "g/f", "g/f/x.md", "x"},
+      {" lead.md", "moved.md", "moved.md", "space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(rename_path(repo.root(), c.from, c.to)), "ok") << c.from;
+    EXPECT_EQ(repo.read(c.note), c.content) << c.from;
+    // A copy would pass both checks above, so the old name must be gone as well.
+    EXPECT_FALSE(repo.has(c.from)) << c.from;
+  }
+  // The leading space belongs to the name, so lead.md is another note and stays.
   EXPECT_EQ(repo.read("lead.md"), "plain");
 
   // A folder into its own subfolder: the system refuses, the new folders stay.
@@ -316,6 +337,9 @@
   // made.
   EXPECT_EQ(repo.read("locked/n.md"), "n");
   EXPECT_FALSE(repo.has("locked/deeper"));
+  // Nobody may create at the top, so a denied rename that had copied the note first would have
+  // left n.md there.
+  EXPECT_FALSE(repo.has("n.md"));
   EXPECT_EQ(repo.read("top.md"), "t");
 }
 
